The code that builds a project's record and the code that names a project's directories each work out for themselves which of the root's two directories belongs to a side. The record also spells out the same "KEY=value" line layout three times. State the directory choice and the line layout once each, so that these places can't drift apart. The record text and the directory naming must stay exactly as they are.

Two member functions answer the same question separately. `record` casts `owner()` to `TVProjectRoot` and picks `publicDir()` or `privateDir()` through its `isPublic` flag. `nameDirectory` makes the same cast and the same choice, but compares `side` with `Side::kPublic` directly. The two have to agree: one decides below which root directory a project's storage directory is made, the other relates that directory to the root's in the `DIR` key. If only one of them changed, the record could describe a directory relative to the wrong base. `record` also builds the `CFG`, `DIR` and `WKDIR` lines by hand, each with its own equals sign and line end.

I put both pieces into the anonymous namespace. `rootDirOf` takes the owner and the side and returns the root's directory by reference, as both places use it today. `recordLine` takes a key and a value and returns the finished line. Free functions suit this because neither needs any private state of the project, and a new member function would mean changing the class declaration for something purely local. I leave the section line and the `OWNERSHIP=PUBLIC` ending as they are: the first has a different shape, and the second is a fixed text joined to the blank line that ends the record.

The null owner needs care. `nameDirectory` returns true when there is no root, and `rootDirOf` dereferences its argument, so the check has to stay in front of the call. In `record` the cast pointer is dereferenced without a check today, after the assertion on the empty directory. The new call also comes after that assertion, so the precondition and the order of the failures do not change. The assertion keeps its numbers, 421 for the public side and 455 for the private one.

Take a project named alpha with the configuration path /db/alpha.cfg and the public work directory /work/alpha, and suppose that `recordDirectory` gives alpha.prj. On the public side the present code yields the lines [Project=alpha], CFG=/db/alpha.cfg, DIR=alpha.prj and WKDIR=/work/alpha, followed by a blank line. The new code yields the same text, since `recordLine` with CFG and that path returns CFG=/db/alpha.cfg and a line end. With an empty private work directory, the private side still gets the line WKDIR= with nothing after the sign, and then OWNERSHIP=PUBLIC. For `nameDirectory` on the private side, `makeStorageDir` receives the root's `privateDir()` before and after, with the same .prj suffix.

The record is a stored format, so a test should compare its text exactly on both sides, including an empty value and the different endings. It should also give a project public and private root directories that differ, and check that each storage directory is made below its own one. A project without an owner is worth a case too, because the guard in `nameDirectory` is now all that keeps a null pointer away from `rootDirOf`. Probably the existing format tests already cover part of this, which still has to be checked. No caller has to change, as the signatures of both member functions stay the same.

@@ -24,6 +24,18 @@
 constexpr int kSpareCacheEntries = 50;
 constexpr const char* kNewConfigLine = "# VERSION TRVS Trevault_5.2.00\r\n";
 
+// The directory of a project's root on one side: the project's storage directory there lies below
+// it, and its record names it from there. `owner` is the root, and not null.
+const VString& rootDirOf(const TVObject* owner, Side side) {
+  const auto* root = static_cast<const TVProjectRoot*>(owner);
+  return side == Side::kPublic ? root->publicDir() : root->privateDir();
+}
+
+// One key of a record, with its line end. An empty value leaves the key there.
+std::string recordLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 // The last component of a directory with another extension, inside that directory.
 VPathString fileNamedAfter(const VString& directory, const char* extension) {
   const VPathString last = VPathString(directory).fileNamePart();
@@ -50,14 +62,12 @@
 
 std::string TVProjectFolder52::record(Side side) const {
   const bool isPublic = side == Side::kPublic;
-  const auto* root = static_cast<const TVProjectRoot*>(owner());
   const VString& directory = files_.directory(side);
   if (directory.isEmpty()) assertFail("52proj.cpp", isPublic ? 421 : 455);
-  const VString& rootDir = isPublic ? root->publicDir() : root->privateDir();
   std::string text = "[Project=" + folderName().str() + "]\n";
-  text += "CFG=" + config().path.str() + "\n";
-  text += "DIR=" + recordDirectory(rootDir, directory) + "\n";
-  text += "WKDIR=" + (isPublic ? publicWorkDir() : privateWorkDir()).str() + "\n";
+  text += recordLine("CFG", config().path.str());
+  text += recordLine("DIR", recordDirectory(rootDirOf(owner(), side), directory));
+  text += recordLine("WKDIR", (isPublic ? publicWorkDir() : privateWorkDir()).str());
   return text + (isPublic ? "\n" : "OWNERSHIP=PUBLIC\n\n");
 }
 
@@ -119,10 +129,8 @@
 // New projects ------------------------------------------------------------------------------------
 
 bool TVProjectFolder52::nameDirectory(Side side, TVHandle& context) {
-  const auto* root = static_cast<const TVProjectRoot*>(owner());
-  if (root == nullptr) return true;
-  const VString& base = side == Side::kPublic ? root->publicDir() : root->privateDir();
-  return makeStorageDir(side, base, ".prj", context);
+  if (owner() == nullptr) return true;
+  return makeStorageDir(side, rootDirOf(owner(), side), ".prj", context);
 }
 
 bool TVProjectFolder52::createStorage(TVHandle& context) {
